An intact PNG that is wider or higher than a frame may be is reported by DecodePng and PngPalette as a damaged file. This sends the user looking for corruption, when the picture only has to be made smaller. PngSize does name the size and the limits, but it accepts a picture with more than 256 MiB of pixels, which DecodePng then refuses. For an intact PNG over a frame limit, all three functions should refuse it as too large with the same text. Pictures within the limits should read exactly as before.

The frame limits have two parts: the largest sides, MaxFrameWidth and MaxFrameHeight, and the largest pixel count, MaxFramePixelBytes. At present they are applied in two places that do not agree. PngSize compares the sides itself and throws a text with the actual size and the allowed one, but it never looks at the pixel count. Head checks the pixel count itself, but leaves the sides to libpng through png_set_user_limits in ReadHead.

Leaving the sides to libpng causes the misleading report. When IHDR holds a side above the user limit, libpng treats that as an error inside png_read_info, so control jumps back to the setjmp in ReadHead, which returns false. Head then calls Fail, which it also calls for any other libpng failure. The header documents such failures as "Damaged PNG file: " followed by libpng's reason, so an intact but oversized picture is called damaged.

Take an indexed file of 65533 x 9 pixels. PngSize refuses it today with "The PNG is too large: 65533 x 9 (at most 65532 x 65535)", which tells the user what to do. DecodePng and PngPalette refuse the same file as damaged, because ReadHead returns false. With the new code all three give the text that PngSize gives now.

The second gap shows with 20000 x 20000 pixels. Both sides are within the limits, so PngSize returns that size. The pixel count is 400,000,000, however, and the limit is 268,435,456, so Head throws "The PNG is too large: its pixels take more than 256 MiB". A caller that has already accepted the size learns only at decoding time that the picture cannot be used. With the new code PngSize throws that same text straight away.

I want one function that owns both rules and both texts, so that they cannot drift apart again. CheckFrameLimits takes a width, a height and the path, and both PngSize and Head call it. It tests the sides first, because the text about them is more helpful: it carries the size and the allowed maximum. A picture over both limits therefore gets that text, as it already does from PngSize.

For Head to apply the check, libpng has to let the size through first. I could keep the present user limits and, after a failure, work out whether they were the cause, but that would mean matching libpng's message text or relying on what it leaves in info after an error. Reading the size from the raw bytes before libpng starts is also possible, but then a width corrupted in transit would be reported as too large instead of as a CRC error. Setting the user limits to PNG_UINT_31_MAX, the largest side the format allows, avoids both problems: libpng still validates the chunk, and the size is known to be what the file really says.

Raising those limits is only acceptable if nothing is sized from the width or height before our own check runs. png_read_info reads chunks and does not need a row buffer, whereas png_read_update_info prepares the rows. ReadHead does both today, so I split it at that point. ReadHead keeps the reading of the chunks and of IHDR, and a new SetTransformations takes over the palette, the conversions and the row size. Head calls CheckFrameLimits between the two.

I could also throw from the middle of ReadHead, but the file keeps a clear rule: a function that contains setjmp returns false, and the C++ exception is thrown by its caller. Throwing there would break that rule and would require passing the path down too. The split keeps the rule, at the price of a second setjmp, which is unavoidable because a jump target is dead once the function that set it has returned.

The comments have to follow the split. The overview at the top lists the functions that a libpng error can jump back into, so SetTransformations joins that list, and it should also say that PngSize shares the limit check. The comment in ReadPixels names ReadHead as the function that set the previous jump target. After the split that is SetTransformations, so the comment would be wrong if I left it.

The zero-size test in Head stays ahead of the limit check, and PngSize keeps its own zero test ahead of it too, so their handling of empty pictures does not change. The comparisons stay strict: a side of exactly 65532 or 65535 passes on its own, and 16384 x 16384, which is exactly 268,435,456 pixels, is still accepted. The count is of pixels and not of RGBA bytes, as it is in Head today, and I leave that meaning alone.

A file that is both oversized and damaged before its pixels is reported by whichever problem comes up first. If png_read_info fails on a chunk, ReadHead returns false and the file is called damaged, which is true. An oversized file whose pixel data is damaged is refused for its size, because the check runs before the pixels are read. PngPalette now refuses oversized files with the clearer text as well, since it also goes through Head.

Tests should give DecodePng and PngPalette a well-formed file 65533 pixels wide and expect the exact text that PngSize gives for it. A head of 20000 x 20000 should make PngSize throw the 256 MiB text, while 16384 x 16384 should return its size. A head of 65533 x 65535 should get the text about the sides, which pins the order of the two checks. The existing round trips through EncodePng and DecodePng should cover the ordinary path through the split functions.

@@ -3,8 +3,9 @@
  * pictures back into PNG bytes. Reading goes through a PngReader used once: its constructor sets
  * libpng up, Head reads everything before the pixels, and Pixels, where it is needed, reads the
  * rest into a buffer sized from what Head returned. A libpng error jumps back into ReadHead,
- * ReadPixels or WriteRows, which return false, and only then is a C++ exception thrown. PngSize
- * stands apart and takes the size straight from the first bytes without libpng.
+ * SetTransformations, ReadPixels or WriteRows, which return false, and only then is a C++
+ * exception thrown. PngSize stands apart and takes the size straight from the first bytes without
+ * libpng, but it refuses a picture over the frame limits through the same CheckFrameLimits as Head.
  */
 #include "imaging/PngFile.h"
 
@@ -52,6 +53,20 @@
     if (count > session->size - session->pos) png_error(png, "the file ends before the picture does");
     std::memcpy(out, session->data + session->pos, count);
     session->pos += count;
+}
+
+// Refuses a picture over the limits of a frame, whichever function meets it. The sides are tested
+// first: their text names the size, so it is the more useful one for a picture over both limits.
+void CheckFrameLimits(std::uint32_t width, std::uint32_t height, const std::string& path) {
+    if (width > MaxFrameWidth || height > MaxFrameHeight)
+        throw ToolError("The PNG is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                            " (at most " + std::to_string(MaxFrameWidth) + " x " + std::to_string(MaxFrameHeight) +
+                            ")",
+                        path);
+    // Counts pixels, not the bytes of the decoded picture: 16384 x 16384 is just allowed.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels > MaxFramePixelBytes)
+        throw ToolError("The PNG is too large: its pixels take more than 256 MiB", path);
 }
 
 // What the head says, after the transformations set up below.
@@ -68,16 +83,26 @@
     png_size_t rowBytes = 0;
 };
 
-// Reads the head (every chunk before the pixels) and sets the transformations that give one
-// byte per pixel for indexed files and RGBA for the others. False when libpng failed.
+// Reads the head (every chunk before the pixels) and takes the size, depth and colour type from
+// it. The size is not yet checked against the frame limits. False when libpng failed.
 bool ReadHead(png_structp png, png_infop info, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // The limits have to be in place before png_read_info, which checks them when it meets IHDR.
-    png_set_user_limits(png, MaxFrameWidth, MaxFrameHeight);
+    // libpng reports a picture over its user limits like a damaged one, so they are opened to the
+    // largest side the format allows, and the caller applies CheckFrameLimits to the size found
+    // here. They have to be in place before png_read_info, which checks them when it meets IHDR.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &layout.width, &layout.height, &layout.bitDepth, &layout.colourType, &interlace,
                  nullptr, nullptr);
+    return true;
+}
+
+// Copies the palette of an indexed file and sets the transformations that give one byte per pixel
+// for indexed files and RGBA for the others. Call it after ReadHead and only for a size within the
+// frame limits, since libpng prepares its row buffers here. False when libpng failed.
+bool SetTransformations(png_structp png, png_infop info, PngLayout& layout) {
+    if (setjmp(png_jmpbuf(png))) return false;
     layout.indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
     if (layout.indexed) {
         png_colorp entries = nullptr;
@@ -115,8 +140,8 @@
 // Reads the pixel rows into `rows` (one pointer per row, each of rowBytes) and the chunks after
 // them, so that a cut or damaged end is found too. False when libpng failed.
 bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
-    // The jump target set in ReadHead died when that function returned, so this function needs its
-    // own setjmp before it calls libpng.
+    // The jump target set in SetTransformations died when that function returned, so this function
+    // needs its own setjmp before it calls libpng.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, info);
@@ -148,10 +173,10 @@
     // on the height and rowBytes found here. The reference returned lives as long as the reader.
     const PngLayout& Head() {
         if (!ReadHead(png_, info_, layout_)) Fail();
-        const std::uint64_t pixels = static_cast<std::uint64_t>(layout_.width) * layout_.height;
         if (layout_.width == 0 || layout_.height == 0) Fail();
-        if (pixels > MaxFramePixelBytes)
-            throw ToolError("The PNG is too large: its pixels take more than 256 MiB", path_);
+        // Between the two steps, because the second one makes libpng size its rows by the width.
+        CheckFrameLimits(layout_.width, layout_.height, path_);
+        if (!SetTransformations(png_, info_, layout_)) Fail();
         // DecodePng allocates width bytes a row for indexed pictures and four times that for RGBA,
         // and Pixels writes rowBytes a row. This check makes the two agree: a width of 10 must
         // give 10 or 40.
@@ -242,10 +267,9 @@
     };
     const std::uint32_t w = be32(16), h = be32(20);
     if (w == 0 || h == 0) throw ToolError("Damaged PNG file: IHDR: the picture has no pixels", path);
-    if (w > MaxFrameWidth || h > MaxFrameHeight)
-        throw ToolError("The PNG is too large: " + std::to_string(w) + " x " + std::to_string(h) + " (at most " +
-                            std::to_string(MaxFrameWidth) + " x " + std::to_string(MaxFrameHeight) + ")",
-                        path);
+    // The same check as in PngReader::Head, so a size returned here is not refused as too large
+    // when the picture is decoded.
+    CheckFrameLimits(w, h, path);
     return {w, h};
 }
 
